The project budget test can pass without having measured what it promises. If the saved project holds nothing under one of its two lists, presetFilterParameters or presetValues, the other list alone can satisfy the bound. The index guard checks only the upper end. When a check does fail, it rarely says which effect is at fault or which menu effects got no panel. The test should fail when either list is empty or an index is negative. Its failures should name the list, the effects without saved entries, and the refused menu effects, because the load budget relies on this bound.

The test adds the effects of the three menu tables to a chain, takes the project dictionary and adds up, for each effect name, the values a save writes under presetFilterParameters and presetValues. Each sum must stay at or below ProjectBudget::savedValuesPerEffect. An upper bound is satisfied by anything that counts too little, so the test is only worth something if it is certain that everything was counted. At present that certainty is missing in a few places.

The main gap is in the loop over the two keys. It iterates straight over project.value(key).toList(), and for a missing key, or one that holds no list, that gives an empty list and no iterations. Apart from the bound itself, the only check after the loop is that values has as many names as were added. One item per effect in a single list is enough to meet it. Suppose a project in which every effect has one item of 10 values under presetFilterParameters and presetValues is empty. Under the present lines each name sums to 10, the sizes agree, and the test passes if the limit is at least 10, although no value entry was ever measured. With the new lines the second pass stops at ASSERT_FALSE(items.isEmpty()) and the message names presetValues.

I apply that check to both lists, not only to presetValues, because the argument is symmetric. It should hold for the program as it stands: more than 80 effects with panels are in the chain, and a save most likely writes both a dictionary and value entries for them. I do not demand that every single effect appears in both lists. An effect without any controls may well have no value entries, and that would be correct.

The second gap is the index guard, which tests i && *i < nameOfIndex.size(). For an index of -1 and a list of 90 names, -1 < 90 is true, so the guard passes and nameOfIndex.at(-1) asks for an element outside the list. That ends in a Qt assertion or an undefined read instead of a test failure. Whether ps::index already turns negatives away still has to be checked, but the test should not depend on it. I split the guard into has_value, ASSERT_GE against 0 and ASSERT_LT against the size. The same -1 then fails cleanly, gtest prints the number, and the message names the list.

The third gap concerns what a failure tells the reader. When an effect has no entry at all, the size comparison prints two numbers and leaves the search to whoever reads the log. I add an EXPECT_TRUE for each written name just before it. This demands nothing new: written most likely holds one name per added effect, so equal sizes already imply that each written name occurs in values. I keep the ASSERT_EQ, because it also catches a name that is written twice, which the loop over names would not notice.

Menu rows have a similar problem. addFilterFrom returns null when a name makes no effect or the chain is full, and the present condition then simply leaves the name out. I collect those names in refused and print them if ASSERT_GT on 80 fails. Requiring refused to be empty would be stricter, but I cannot tell from this test that every row is meant to get a panel, so I leave that threshold as the only demand. A name that was refused once is still tried again if another row carries it, as today.

For the bound itself I replace the plain quint64 per name with a small struct, SavedValues, that keeps the two lists apart and gives their total. An effect with 30 values in its dictionary and 50 in its value entries is still compared as 80, so the limit is exactly as strict as before. When it is exceeded, the message now shows both parts, and that tells a maintainer whether the panel's entries or the dictionary grew. Two separate hashes would do the same, but the size check would then need their union.

The ValueCounter stays a single object used for all items in the same order, since I do not want to alter how anything is counted. The change sits entirely in the test, and no existing check becomes weaker.

@@ -22,6 +22,14 @@
 // Named after the file: unity builds compile it together with its neighbours.
 namespace projectbudgettest {
 
+// The values a save writes of one effect, by the project's list they stand in.
+struct SavedValues
+{
+    quint64 parameters = 0; // under presetFilterParameters
+    quint64 entries = 0;    // under presetValues
+    quint64 total() const { return parameters + entries; }
+};
+
 class ProjectBudgetWindow : public doctest::RealWindowFixture
 {
 };
@@ -33,15 +41,20 @@
     ASSERT_TRUE(QFile::copy(MediaFixtures::indexedFrames(), movie));
     GLVideoController *c = open(movie);
     ASSERT_TRUE(c);
-    QStringList names;
+    // `refused`: the effects that got no panel, named when too few are left to measure.
+    QStringList names, refused;
     for (const auto *rows : {&FilterMenuTables::colorRows(), &FilterMenuTables::animationRows(),
                              &FilterMenuTables::advancedRows()}) {
         for (const auto &[title, name] : *rows) {
-            if (!names.contains(name) && c->chainEditor().addFilterFrom(name))
+            if (names.contains(name))
+                continue;
+            if (c->chainEditor().addFilterFrom(name))
                 names.append(name);
+            else if (!refused.contains(name))
+                refused.append(name);
         }
     }
-    ASSERT_GT(names.size(), 80);
+    ASSERT_GT(names.size(), 80) << "no panel for: " << refused.join(", ").toStdString();
 
     // Each effect's dictionaries and value entries, by the name their set index stands for (a
     // companion pair's two indexes both for its one name).
@@ -56,18 +69,31 @@
             nameOfIndex.append(name.toString());
     }
     KeyedArchiver::ValueCounter counter;
-    QHash<QString, quint64> values;
+    QHash<QString, SavedValues> values;
     for (const QString &key : {ps::presetFilterParameters, ps::presetValues}) {
-        const QString indexKey = key == ps::presetValues ? ps::presetFilterIndex : ps::parameterFilterIndex;
-        for (const QVariant &item : project.value(key).toList()) {
+        const bool isEntries = key == ps::presetValues;
+        const QString indexKey = isEntries ? ps::presetFilterIndex : ps::parameterFilterIndex;
+        // With either list empty the other alone would pass, a part measured for the whole.
+        const QVariantList items = project.value(key).toList();
+        ASSERT_FALSE(items.isEmpty()) << "nothing saved under " << key.toStdString();
+        for (const QVariant &item : items) {
             const std::optional<qint64> i = ps::index(item.toMap().value(indexKey));
-            ASSERT_TRUE(i && *i < nameOfIndex.size());
-            values[nameOfIndex.at(*i)] += counter.count(item);
+            ASSERT_TRUE(i.has_value()) << "an item without an index under " << key.toStdString();
+            ASSERT_GE(*i, 0) << "under " << key.toStdString();
+            ASSERT_LT(*i, nameOfIndex.size()) << "under " << key.toStdString();
+            SavedValues &saved = values[nameOfIndex.at(*i)];
+            (isEntries ? saved.entries : saved.parameters) += counter.count(item);
         }
     }
+    for (const QVariant &name : written)
+        EXPECT_TRUE(values.contains(name.toString())) << "no entries of " << name.toString().toStdString();
     ASSERT_EQ(values.size(), names.size());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        EXPECT_LE(it.value(), ProjectBudget::savedValuesPerEffect) << it.key().toStdString();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const SavedValues &saved = it.value();
+        EXPECT_LE(saved.total(), ProjectBudget::savedValuesPerEffect)
+            << it.key().toStdString() << ": " << saved.parameters << " under presetFilterParameters, "
+            << saved.entries << " under presetValues";
+    }
 }
 
 } // namespace projectbudgettest
